Some desktop notification services show only a notification's summary and leave out its body; they say so by not listing "body" among their capabilities. The reminder sends its lines solely as the body, so there the user sees the bare title, yet the notification counts as shown. On such services the lines should appear in the summary after the title. Other services should get the same notification as today.

Benachrichtigen asks the service for its capabilities through KoerperAlsMarkup, but that function looks for just one of them, "body-markup", and uses it to decide whether the lines go through Maskieren. The freedesktop specification also has a "body" capability, and a service that lacks it may display the summary alone. At present a missing "body" has no effect: the lines go into koerper, the Notify call succeeds and the method returns true. The reminder falls back to text output only when Benachrichtigen returns false, so in this case the lines are lost without a sign.

One remedy would be to return false when "body" is missing. I decide against it because TSitzung reserves false for a session that has no way to show a notification, and this service does have one. A desktop reminder is also probably started where nobody reads standard output. The summary is the one text that such a service displays, so the lines belong there. The capability list is already fetched, so I let the same function report both facts in a small struct, which avoids a second GetCapabilities call.

Take the title "Geburtstage" with the lines "A & B" and "C", and a service that reports only "actions". Now it receives the summary "Geburtstage" and the body "A & B\nC", of which the user may see just the title. Afterwards it receives the summary "Geburtstage: A & B; C" and an empty body. The summary is plain text by the specification, so the ampersand must not be escaped there. I join the lines with "; " instead of a line break because the summary is meant to be a single line. If the service reports "body" and "body-markup", the summary stays "Geburtstage" and the body stays "A &amp; B\nC", exactly as now.

A failed capability query needs care. Today an error from the call or from reading the list means no markup, and the body is sent anyway. I keep that by making "has a body, takes no markup" the default and clearing the body flag only once a list has been read. An empty list is a real answer, so it moves the lines into the summary. A service that lists "body-markup" without "body" contradicts itself; I treat it as having a body, since it gets an escaped body today and should go on getting it. With no lines at all, the summary is just the title in every case.

A test needs a stand-in service on a private session bus that records the Notify arguments. It should pin down the summary and body for four answers: a list without either body capability, one with "body" alone, one with both, and an error reply. Using a line that contains "&" also checks that escaping happens only in a markup body. The return value still depends on the Notify call alone once the message is built, so callers need no change.

@@ -53,24 +53,34 @@
     return bytes;
 }
 
-// True when the service takes the body as markup: then '&', '<' and '>' of a name must not
-// become tags or entities of its own.
-bool KoerperAlsMarkup(sd_bus* bus) {
+// What the service does with the body of a notification. The defaults are for a service that
+// does not tell its capabilities.
+struct TFaehigkeiten {
+    bool Koerper = true;  // it shows the body at all, not the summary alone
+    // It takes the body as markup: then '&', '<' and '>' of a name must not become tags or
+    // entities of its own.
+    bool Markup = false;
+};
+
+TFaehigkeiten FaehigkeitenLesen(sd_bus* bus) {
+    TFaehigkeiten ergebnis;
     TNachricht antwort;
     TBusfehler fehler;
     if (::sd_bus_call_method(bus, Dienst, Objekt, Dienst, "GetCapabilities", &fehler.Fehler,
                              &antwort.Nachricht, "") < 0) {
-        return false;
+        return ergebnis;
     }
     char** faehigkeiten = nullptr;
-    if (::sd_bus_message_read_strv(antwort.Nachricht, &faehigkeiten) < 0) return false;
-    bool markup = false;
+    if (::sd_bus_message_read_strv(antwort.Nachricht, &faehigkeiten) < 0) return ergebnis;
+    ergebnis.Koerper = false;
     for (char** f = faehigkeiten; f != nullptr && *f != nullptr; ++f) {
-        if (std::string_view(*f) == "body-markup") markup = true;
+        const std::string_view name(*f);
+        if (name == "body") ergebnis.Koerper = true;
+        if (name == "body-markup") ergebnis.Koerper = ergebnis.Markup = true;
         std::free(*f);
     }
     std::free(faehigkeiten);
-    return markup;
+    return ergebnis;
 }
 
 std::string Maskieren(std::string_view text) {
@@ -105,17 +115,25 @@
     bool Benachrichtigen(rtl::TextView titel, std::span<const rtl::Text> zeilen) override {
         const TBus bus;
         if (bus.Get() == nullptr) return false;
-        const bool markup = KoerperAlsMarkup(bus.Get());
+        const TFaehigkeiten faehig = FaehigkeitenLesen(bus.Get());
+        std::string kopf = Utf8(titel);
         std::string koerper;
+        const char* trenner = ": ";
         for (const rtl::Text& zeile : zeilen) {
+            if (!faehig.Koerper) {
+                // The summary is all the user sees, and it is plain text of one line.
+                kopf += trenner + Utf8(zeile);
+                trenner = "; ";
+                continue;
+            }
             if (!koerper.empty()) koerper += '\n';
-            koerper += markup ? Maskieren(Utf8(zeile)) : Utf8(zeile);
+            koerper += faehig.Markup ? Maskieren(Utf8(zeile)) : Utf8(zeile);
         }
         TNachricht aufruf;
         if (::sd_bus_message_new_method_call(bus.Get(), &aufruf.Nachricht, Dienst, Objekt, Dienst,
                                              "Notify") < 0 ||
             ::sd_bus_message_append(aufruf.Nachricht, "susssasa{sv}i", "geburtstag", 0U, "",
-                                    Utf8(titel).c_str(), koerper.c_str(), 0, 0, -1) < 0) {
+                                    kopf.c_str(), koerper.c_str(), 0, 0, -1) < 0) {
             return false;
         }
         TNachricht antwort;
